Writing a setup's menu entry or Windows desktop shortcut again throws away what the player changed on it. On Linux, an icon, categories, keywords, or a terminal, startup notification or graphics card preference set in the entry is lost. On Windows, the shortcut's icon, shortcut key and window state are lost. Writing again should refresh what the entry or shortcut runs and keep those choices. This matters because writing again is how a player repairs an entry after the launcher has moved. A first-time entry or shortcut should come out as it does today.

`addSetupToApplicationsMenu` removes a symbolic link at the target path and then calls `writeFileBytes` with exactly what `setupDesktopEntry` returns. Nothing looks at a regular file that is already there, so its whole content is replaced. A player who changed the entry with a menu editor or by hand gets the stock entry back, without a word about it.

The Windows side has the same cause. `writeWindowsShortcut` creates an empty shell link with `CoCreateInstance`, sets the path, arguments, working directory and description, and saves the result over `linkPath`. An empty link has no shortcut key, no icon of its own and a normal window state. Whatever the player set for those in the shortcut's properties disappears on the save.

Writing over an existing file is a legitimate thing to do here. The program path is stored in the entry, so a launcher that has been moved leaves a dead entry behind, and the natural repair is to write it again. The setups window calls both functions when the player asks for an entry or a shortcut. Whether it also offers this for a setup that already has one still has to be checked, but the two functions themselves clearly allow it.

The first decision is who owns which value. The name and the command line belong to the launcher and must be fresh, because refreshing them is the point of writing again. The icon, categories, keywords, `Terminal`, `StartupNotify` and `PrefersNonDefaultGPU` only decide how the menu presents the entry and how the desktop starts it, so the player's value should win. The last one is a plausible thing to set for a game on a machine with two graphics cards. I put these names in one small predicate, `isPlayerKey`, so the policy can be read in one place.

I leave `Hidden` and `NoDisplay` off that list on purpose. Menu editors use such keys to hide an entry. If they were kept, adding the setup to the menu again would appear to do nothing, which is worse than losing the setting.

I could keep every unknown line of the old entry instead of a fixed list. That would also bring along the two hiding keys, and stale keys such as a translated name that no longer matches the setup. A short list is easier to reason about, and any line outside it behaves as it does today. The cost is that a further key has to be added to the list by name.

Reading the old entry needs only a simple line parser. `playerEntryLines` follows the group headers and takes lines only while it is inside `[Desktop Entry]`, because an action group can have an `Icon` key with a different meaning. A commented line such as `#Icon=night` gives the key `#Icon`, which is not on the list. I keep each line as bytes, apart from blanks at its ends, so there is no need to unescape and re-escape a value that I never interpret.

For the merge, `withPlayerLines` walks the stock entry and swaps in the player's line where the key matches, then appends the remaining ones at the end. Doing this outside `setupDesktopEntry` matters: that function is public, and tests compare a written file with its result. With nothing to keep, the merge splits the stock text at its line breaks and joins it again with a final newline, so a first entry has the same bytes as before.

As an example, suppose the existing file holds `Icon=night` and `Keywords=friday;` in its main group, plus an `Exec` line with an outdated program path. At present the file ends up as the plain result of `setupDesktopEntry`, so both choices are gone. With the merge, the new `Exec` line is written, `Icon=night` stands where the stock icon line would be, and `Keywords=friday;` follows the stock lines. If the old file also holds `NoDisplay=true`, that line is dropped and the entry shows up again.

The order relative to `removeLinkAt` is important. That function exists because a link's target is not our file, so I read the old entry only after the link is gone. In that case the open fails, the map stays empty and the stock entry is written, so no settings are taken from an unrelated file. An old entry that cannot be opened for reading is treated the same way. Failing there would block a write that may succeed today.

On Windows the obvious shortcut would be to load the existing file into the link object and overwrite the four values. I prefer to read the old file through a separate object and copy three known settings to a fresh link. A loaded link can carry further data about its former target, and a file that fails to load might leave the object in a half-filled state. A fresh link avoids both, and it follows the same rule as the Linux side: named choices are kept and the rest is ours.

Both the reader and the writer need a shell link with its `IPersistFile` interface, so `createShellLink` does that for both. `shortcutLook` starts from the defaults of a new link: shortcut key 0, `SW_SHOWNORMAL` and no icon. It returns those when `Load` fails, which covers a missing file as well as one that is not a shortcut. It runs after `ComScope` has set up COM, and its own pointers are released when it returns, before the new file is saved. For a shortcut with Ctrl+Alt+V that starts maximized, the present lines save key 0 and a normal window, while the new ones save the same key and `SW_SHOWMAXIMIZED`.

`applyLook` reports its `HRESULT` into the existing chain, so a failure there ends in the same "cannot create" text as any other step. It skips `SetIconLocation` when no icon was stored, because a link without one shows the icon of its program, and that should stay so. The icon index is passed on unchanged, since a negative value is valid and names a resource. One limit remains: renaming a setup writes the entry under the new name and removes the old one in two separate calls, so the new entry starts from the stock text. These signatures give no way to link the two names.

Tests should write an entry, change its `Icon`, add `Keywords` and `NoDisplay`, and write again with another program path, expecting the new `Exec`, both choices and no `NoDisplay`. A second case should put an `Icon` only in an action group and expect the stock entry byte for byte, and a third should write twice without changes and expect identical files. On Windows, a test can set a key, window state and icon on a saved link, call `writeWindowsShortcut` again and read all three back along with the new target.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
+#include <QMap>
 #include <QFileInfo>
 #include <QDir>
 #include <QFile>
@@ -56,6 +58,24 @@
     return value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
 }
 
+// The keys of a desktop entry that are the player's to set: how the menu shows
+// the entry and how the desktop starts it. Its name and what it runs are ours.
+// Hidden and NoDisplay are not among them: an entry that was hidden shows
+// again when the setup is added again.
+bool isPlayerKey(const QByteArray &key)
+{
+    static const QByteArrayList keys{"Icon",     "Categories",    "Keywords",
+                                     "Terminal", "StartupNotify", "PrefersNonDefaultGPU"};
+    return keys.contains(key);
+}
+
+// The key of a "key=value" line; empty for any other line.
+QByteArray entryKey(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
 QString nameHash(const QString &setupName)
 {
     return QString::fromLatin1(
@@ -65,6 +85,44 @@
 QString applicationsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+}
+
+// The lines of the entry at the path that set one of the player's keys, by
+// key. None when there is no such file or it cannot be read.
+QMap<QByteArray, QByteArray> playerEntryLines(const QString &path)
+{
+    QMap<QByteArray, QByteArray> own;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return own;
+    // Other groups, an action's for one, have keys of the same names.
+    bool inEntry = false;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray &text : lines) {
+        const QByteArray line = text.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const QByteArray key = entryKey(line);
+        if (inEntry && isPlayerKey(key))
+            own.insert(key, line);
+    }
+    return own;
+}
+
+// The entry with the player's lines in place of ours for the same keys, and
+// the rest of them at its end.
+QByteArray withPlayerLines(const QByteArray &entry, QMap<QByteArray, QByteArray> own)
+{
+    QByteArrayList lines = entry.trimmed().split('\n');
+    for (QByteArray &line : lines) {
+        const QByteArray key = entryKey(line);
+        if (own.contains(key))
+            line = own.take(key);
+    }
+    lines.append(own.values());
+    return lines.join('\n') + '\n';
 }
 
 // A symbolic link where the entry or the shortcut goes is taken away first:
@@ -120,7 +178,9 @@
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(setupDesktopEntryName(setupName));
     removeLinkAt(path);
-    writeFileBytes(path, setupDesktopEntry(setupName, program, arguments));
+    // Read only now that a link is gone: what it pointed at is not ours.
+    const QMap<QByteArray, QByteArray> own = playerEntryLines(path);
+    writeFileBytes(path, withPlayerLines(setupDesktopEntry(setupName, program, arguments), own));
     return QDir::toNativeSeparators(path);
 }
 
@@ -190,6 +250,61 @@
     return reinterpret_cast<LPCWSTR>(text.utf16());
 }
 
+// A new, empty shell link and the interface that loads and saves it.
+HRESULT createShellLink(ComPointer<IShellLinkW> &link, ComPointer<IPersistFile> &file)
+{
+    const HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                              IID_IShellLinkW,
+                                              reinterpret_cast<void **>(&link.p));
+    if (FAILED(result))
+        return result;
+    return link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file.p));
+}
+
+// What a player sets in a shortcut's properties besides what it runs; at
+// first as a new shortcut has it.
+struct ShortcutLook {
+    WORD hotkey = 0;
+    int showCommand = SW_SHOWNORMAL;
+    QString icon; // empty: the program's own
+    int iconIndex = 0;
+};
+
+// The look of the shortcut file at the path; a new shortcut's when there is
+// no such file or it cannot be read.
+ShortcutLook shortcutLook(const QString &nativeLink)
+{
+    ShortcutLook look;
+    ComPointer<IShellLinkW> link;
+    ComPointer<IPersistFile> file;
+    if (FAILED(createShellLink(link, file))
+        || FAILED(file.p->Load(wide(nativeLink), STGM_READ)))
+        return look;
+    WORD hotkey = 0;
+    if (SUCCEEDED(link.p->GetHotkey(&hotkey)))
+        look.hotkey = hotkey;
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(link.p->GetShowCmd(&showCommand)))
+        look.showCommand = showCommand;
+    wchar_t icon[MAX_PATH] = {};
+    int iconIndex = 0;
+    if (SUCCEEDED(link.p->GetIconLocation(icon, MAX_PATH, &iconIndex))) {
+        look.icon = QString::fromWCharArray(icon);
+        look.iconIndex = iconIndex;
+    }
+    return look;
+}
+
+HRESULT applyLook(IShellLinkW *link, const ShortcutLook &look)
+{
+    HRESULT result = link->SetHotkey(look.hotkey);
+    if (SUCCEEDED(result))
+        result = link->SetShowCmd(look.showCommand);
+    if (SUCCEEDED(result) && !look.icon.isEmpty())
+        result = link->SetIconLocation(wide(look.icon), look.iconIndex);
+    return result;
+}
+
 } // namespace
 
 void writeWindowsShortcut(const QString &linkPath, const QString &program,
@@ -206,8 +321,9 @@
     const QString joined = quoted.join(u' ');
     ComPointer<IShellLinkW> link;
     ComPointer<IPersistFile> file;
-    HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                        IID_IShellLinkW, reinterpret_cast<void **>(&link.p));
+    // A shortcut written again keeps what the player set on it.
+    const ShortcutLook look = shortcutLook(nativeLink);
+    HRESULT result = createShellLink(link, file);
     if (SUCCEEDED(result))
         result = link.p->SetPath(wide(nativeProgram));
     if (SUCCEEDED(result))
@@ -217,7 +333,7 @@
     if (SUCCEEDED(result))
         result = link.p->SetDescription(wide(cutAtCharacter(description, MAX_PATH - 1)));
     if (SUCCEEDED(result))
-        result = link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file.p));
+        result = applyLook(link.p, look);
     if (SUCCEEDED(result))
         result = file.p->Save(wide(nativeLink), TRUE);
     if (FAILED(result))
